Several rules of the QR code tables are written out more than once. The alignment pattern count per version is worked out in two functions, multiplication by a power in GF(256) is spelled out in two places, and the table dimensions and the limit of 30 error-correction codewords recur as bare numbers. The generator polynomials are also rebuilt from scratch for every degree. State each of these rules once and simplify the arithmetic that depends on them, so that a later correction cannot reach one copy and miss another. Results for versions 1 to 40 must not change.

The awkwardness here is repetition of small facts, not a wrong result. `totalCodewords` and `alignmentPositions` each compute `version / 7 + 2` and each test separately whether the version is at least 2. Both tables spell their shape as `[4][41]`. The limit of 30 error-correction codewords is behind four literals: the 31 and 30 in `generatorLog`, the loop bound on `degree`, and the size of `poly`. Nothing ties these copies together, so a change to one leaves the others silently out of step.

The alignment count is the simplest to settle. I want one small helper, `alignmentsPerAxis`, that returns 0 below version 2 and `version / 7 + 2` otherwise. Both functions can then ask for the count and treat 0 as the case without alignment patterns. It belongs in the anonymous namespace because it is an internal detail, and the header's declarations stay as they are.

In `totalCodewords` the zero still needs a guard. The expression `(25 * alignments - 10) * alignments - 55` is -55 when `alignments` is 0, so subtracting it unconditionally would give version 1 55 modules too many. With `if (alignments > 0)` in front, version 1 keeps its 208 modules and returns 26 codewords, as it does now. The deduction of 36 modules from version 7 onward no longer has to be nested, because any such version is also at least 2. For version 7 the sum starts at 1744 modules, loses 140 for three alignment positions per axis and 36 more, and 1568 modules give 196 codewords before and after.

`alignmentPositions` hides a simple rounding rule. The term `size - 13 + 2 * count - 3` is the distance between the first and last centres plus the amount needed to round a division up, but a reader has to derive that. I prefer to name the first centre, 6, the last centre, `symbolSize(version) - 7`, and the number of gaps between centres. The step is then the distance divided by twice the gaps, rounded up and doubled, which keeps it even. The present formula is exactly this, since `2 * count - 3` equals `2 * gaps - 1`.

The loop that fills the positions also carries two variables running downward. With the last centre and the number of gaps named, each position can be computed directly from its index as the last centre minus the remaining gaps times the step. For version 7, `size` is 45 and `count` is 3; today the step is 35 / 4 * 2, which is 16, and the positions are 6, 22 and 38. The new form computes (38 - 6 + 3) / 4 * 2, again 16, and yields the same three centres in the same order.

Version 32 has to keep its exception. Its last centre is 138 and it has five gaps, so the general rule would give a step of 28, while the code deliberately uses 26. I leave that condition in the step expression and keep the comment that explains it. Version 1 still returns 0 before anything is written to `positions`, and before any division by the number of gaps could take place.

The larger simplification is in the generator polynomials. For each degree from 1 to 30 the constructor starts again from the polynomial 1 and multiplies in all the roots up to that degree. The generator of one degree is, however, the generator of the degree below times one more factor. That repeats 465 factor multiplications where 30 are enough, and it costs an extra level of loop nesting. Keeping `poly` alive across degrees removes both.

I also want `poly` to hold its highest power first, because that is the order in which `generatorLog` stores the coefficients. Today `poly[i]` belongs to x^i, so the copy has to read `poly[degree - 1 - j]`. With the leading 1 fixed at `poly[0]`, the multiplication becomes one update of `poly[i]` from `poly[i - 1]`, and the copy reads `poly[j + 1]`. The update must run from the highest index down, since each entry needs the old value of its neighbour.

Degree 2 shows that the two orders agree. The present loops end with `poly` holding 2, 3 and 1 from the constant term upward, and they store the logarithms of 3 and 2, which are 25 and 1. The new loop carries 1 and 1 over from degree 1, sets `poly[2]` to 2 and then `poly[1]` to 3, and stores the same 25 and 1. Every coefficient is still non-zero, so the existing comment about logarithms remains true.

Multiplication by a power of the field's generator element appears in the constructor as a zero test and a lookup in `exp` and `log`, and again in `reedSolomonRemainder` with the zero test turned into a `continue`. A `constexpr` member, `timesPower`, can serve both. The sum of two logarithms is at most 508, so it stays within the 512 entries of `exp`. I considered a general multiplication of two field values, but both places already hold one operand as a logarithm, so that would only convert it back and forth.

Once `timesPower` returns 0 for a zero value, `reedSolomonRemainder` no longer needs its special case. The shift by one codeword and the combination with the generator can share one loop, where each entry takes its right-hand neighbour, or 0 at the end, combined with the scaled coefficient. Going upward is safe in place because entry `j` reads only entry `j + 1`, which has not been overwritten yet. The zero test and the logarithm lookup now happen once per coefficient, which is a small cost for blocks of at most 30 error-correction codewords.

Take data 1 and 3 with `eccCount` 2. After the first codeword the remainder is 3 and 2 in both forms. The second factor is 3 combined with 3, which is 0; the present code shifts to 2 and 0 and continues, while the new loop computes 2 combined with 0 and then 0 combined with 0. That case deserves a direct test, because a zero factor is now handled by `timesPower` and not by a branch. Tests should also pin the centres for versions 1, 2, 7 and 32 and the codeword totals for versions 1, 2 and 7, where the conditions change.

For the tables I would name the shared shape once, using `LevelH` and `kMaxVersion` from the header, and give the limit of 30 its own constant for `generatorLog`, `poly` and the degree loop. The table values themselves stay untouched, including the unused entry for version 0, because dropping it would force an offset into every lookup for no gain. The encoder calls these functions for its capacity, block layout and alignment patterns, and it needs no change because the signatures and results for valid versions stay the same.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Error-correction codewords per block, [level][version] (index 0 unused).
-constexpr signed char kEccPerBlock[4][41] = {
+// The most error-correction codewords that a block of any symbol has.
+constexpr int kMaxEccPerBlock = 30;
+
+// One number per kind of symbol, [level][version] (version 0 unused).
+using SymbolTable = signed char[LevelH + 1][kMaxVersion + 1];
+
+// Error-correction codewords per block.
+constexpr SymbolTable kEccPerBlock = {
     {-1, 7, 10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
     {-1, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
@@ -18,8 +24,8 @@
      30, 24, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
 };
 
-// Error-correction blocks, [level][version] (index 0 unused).
-constexpr signed char kBlockCount[4][41] = {
+// Error-correction blocks.
+constexpr SymbolTable kBlockCount = {
     {-1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 6, 7, 8,
      8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25},
     {-1, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16,
@@ -36,7 +42,7 @@
 struct Galois {
     unsigned char exp[512] = {};
     unsigned char log[256] = {};
-    unsigned char generatorLog[31][30] = {};
+    unsigned char generatorLog[kMaxEccPerBlock + 1][kMaxEccPerBlock] = {};
 
     constexpr Galois()
     {
@@ -51,25 +57,29 @@
         for (int i = 255; i < 512; ++i)
             exp[i] = exp[i - 255];
 
-        for (int degree = 1; degree <= 30; ++degree) {
-            // poly[i] is the coefficient of x^i.
-            unsigned char poly[31] = {1};
-            for (int root = 0; root < degree; ++root) {
-                // Multiply by (x + a^root).
-                for (int i = root + 1; i >= 0; --i) {
-                    const unsigned char shifted = i > 0 ? poly[i - 1] : 0;
-                    const unsigned char scaled = poly[i] == 0 ? 0 : exp[log[poly[i]] + root];
-                    poly[i] = static_cast<unsigned char>(shifted ^ scaled);
-                }
-            }
+        // poly[i] is the coefficient of x^(degree - i), so poly[0] is the leading 1.
+        unsigned char poly[kMaxEccPerBlock + 1] = {1};
+        for (int degree = 1; degree <= kMaxEccPerBlock; ++degree) {
+            // Multiply the generator of the degree below by (x + a^(degree - 1)).
+            for (int i = degree; i >= 1; --i)
+                poly[i] ^= timesPower(poly[i - 1], degree - 1);
             // Every coefficient of these generators is non-zero, so each has a logarithm.
             for (int j = 0; j < degree; ++j)
-                generatorLog[degree][j] = log[poly[degree - 1 - j]];
+                generatorLog[degree][j] = log[poly[j + 1]];
         }
+    }
+
+    // The product of value and a^power, for a power from 0 to 254.
+    constexpr unsigned char timesPower(unsigned char value, int power) const
+    {
+        return value == 0 ? 0 : exp[log[value] + power];
     }
 };
 
 constexpr Galois kGalois;
+
+// Alignment pattern positions along one axis of a version; version 1 has none.
+constexpr int alignmentsPerAxis(int version) { return version < 2 ? 0 : version / 7 + 2; }
 
 }   // namespace
 
@@ -78,12 +88,11 @@
     // Modules left for codewords once function patterns, format and version information are
     // taken away.
     int modules = (16 * version + 128) * version + 64;
-    if (version >= 2) {
-        const int alignments = version / 7 + 2;
+    const int alignments = alignmentsPerAxis(version);
+    if (alignments > 0)
         modules -= (25 * alignments - 10) * alignments - 55;
-        if (version >= 7)
-            modules -= 36;
-    }
+    if (version >= 7)
+        modules -= 36;
     return modules / 8;
 }
 
@@ -98,16 +107,18 @@
 
 int alignmentPositions(int version, int positions[7])
 {
-    if (version < 2)
+    const int count = alignmentsPerAxis(version);
+    if (count == 0)
         return 0;
-    const int count = version / 7 + 2;
-    const int size = symbolSize(version);
+    const int first = 6;
+    const int last = symbolSize(version) - 7;
+    const int gaps = count - 1;
     // Evenly spaced from the far edge inward, with an even step; version 32 is the one
     // exception to the rounding.
-    const int step = version == 32 ? 26 : (size - 13 + 2 * count - 3) / (2 * count - 2) * 2;
-    positions[0] = 6;
-    for (int i = count - 1, position = size - 7; i >= 1; --i, position -= step)
-        positions[i] = position;
+    const int step = version == 32 ? 26 : (last - first + 2 * gaps - 1) / (2 * gaps) * 2;
+    positions[0] = first;
+    for (int i = 1; i < count; ++i)
+        positions[i] = last - (gaps - i) * step;
     return count;
 }
 
@@ -118,13 +129,11 @@
     std::memset(remainder, 0, size_t(eccCount));
     for (int i = 0; i < dataCount; ++i) {
         const unsigned char factor = data[i] ^ remainder[0];
-        std::memmove(remainder, remainder + 1, size_t(eccCount - 1));
-        remainder[eccCount - 1] = 0;
-        if (factor == 0)
-            continue;
-        const int factorLog = kGalois.log[factor];
-        for (int j = 0; j < eccCount; ++j)
-            remainder[j] ^= kGalois.exp[generator[j] + factorLog];
+        // Shift the remainder by one codeword and subtract the scaled generator.
+        for (int j = 0; j < eccCount; ++j) {
+            const unsigned char next = j + 1 < eccCount ? remainder[j + 1] : 0;
+            remainder[j] = next ^ kGalois.timesPower(factor, generator[j]);
+        }
     }
 }
 
